The wire tests check the reading of a reply and the building of a request apart from each other, each against JSON written by hand. In real use the parts read from one reply become a model turn of the next request. A comment even promises that a call without an id is counted later, but no check follows such parts into a request. Please add coverage of that round trip: call ids kept or counted over several rounds, results paired with them, text and argument handling, and a reply that leaves no parts. The existing checks must stay.

The tests treat the two directions of the wire format separately. The request tests start from a conversation written as JSON and compare the resulting `input` list. The stream tests start from reply text and compare the resulting parts. Each comparison is exact, but nothing takes the value that `parts()` returns and gives it to `request`. That hand-over is what happens in a conversation with tools, so it deserves checks of its own.

The clearest sign of the gap is the comment in the test that reads a completed stream. It says that a missing or empty call_id leaves the key out, "so a later request counts an id of its own for that call". The expected parts below it pin the first half, because the "look" call has no "call_id". The second half is a statement about the request side, and that test sends no request.

The contract depends on both halves agreeing. A "functionCall" part may keep the id that the API gave it, a call without one is numbered over the whole conversation, and results pair by position with the calls of the model turn before them. If somebody changed the key on the reading side and adjusted that test's expected JSON, the request tests could still pass with their handwritten "call_id", while real conversations would lose their ids.

I could copy more handwritten turns into the request tests, but that would repeat the weakness, since the copies would again be assumptions about what the reader returns. Instead, a helper, `replyTurn`, wraps output items in a completed event, runs them through the stream overload of `parts()` and stores the result unchanged as the parts of a model turn. Any mismatch between the two sides then shows up in the request.

Three smaller helpers keep the cases readable. `replyCall` and `replyText` build the items of a reply's output list, and they stay separate from the existing `call` and `assistantText`, which build request items. `resultsTurn` builds the user turn with one "functionResponse" for each given text. It gives every result the same name, "f", because pairing goes by position. This also means that a regression towards pairing by name would probably break the cases with two calls.

In the stream-reading test, I take the second and third expected parts and send them as one model turn. The first of these is the "rename" call with the id "call_Z9" and the args {"to": "b"}. The second is the "look" call without an id. The request has to contain "call_Z9" with the arguments text {"to":"b"}, followed by "call_2" with the text {}. The number is 2 because a call with its own id still moves the counter.

That check leaves out the last expected part, the call whose name is an empty string. The reader keeps it, but whether the request side sends a call with an empty name is a different question, and it would still have to be checked. I don't want a round-trip test to settle that by guessing. The comment above the new check therefore says that it covers the two named calls.

The call-id test gets a short counterpart to its handwritten conversation. A reply with "f" under the id "abc" and "g" without an id, answered by "one" and "two", must give the calls "abc" and "call_2" and then the outputs under the same two ids. It sits next to the handwritten expectations on purpose, so that a reader can see that parts from a reply are treated like parts written by hand.

The test about joined texts covers order. A reply may hold the text "Hel", then a call, then the text "lo", with a reasoning item in front. The parts keep the output order, so they are a text, a call and a text, and the reasoning item leaves none. In the request, the texts become one assistant message, "Hello", placed before "call_1". Checking both stages shows which side is responsible if the order ever changes.

One test needs several rounds, because the counter runs over the whole conversation. It begins with the user text "go" and adds a reply and its results three times, comparing the complete input after each round. Round one calls "look" without an id and gives "call_1". Round two carries "call_Z9", which is reused. Round three calls "look" without an id again and must give "call_3". If the counter ignored calls with their own ids, that last call would wrongly become "call_2".

The same rounds cover the arguments. Round two sends the text { "to" : "b" } with extra spaces, and it must go back as {"to":"b"}, because the reader parses it to an object and the request writes that object compactly. Round three sends "not json" for "look", which the reader turns into an empty object, so the request must carry {}. It also ends with two results, one for the counted id and one for "call_Y8", so the pairing is checked with the mixed order too.

Comparing the whole input after every round, and not just at the end, has a second benefit. The expected list only ever grows, so the test also pins that items from earlier rounds keep their ids and order when the conversation gets longer. A numbering that depended on the length of the conversation would fail in the second or third round, and `SCOPED_TRACE` names the round.

The last case is a reply that consists only of reasoning and the blank text " \n ". The reader returns an empty list for it, and a model turn with an empty list has neither text nor calls to send. Placed between the user texts "a" and "b", it must leave exactly those two messages. An empty assistant message between them would be a real fault in a request, and it is easy to cause by accident.

No production behaviour has to change, and the present checks stay as they are. Each new expectation combines rules that the reader and the request builder already follow, so the new tests should pass with the program as it stands. `ASSERT_NO_THROW` around the reply in the round loop turns an unexpected `KestruneError` into a failure in the right round. The introduction of the file also gains a sentence, since it describes how each group of tests works.

@@ -4,7 +4,8 @@
  * JSON and build the expected items with the small helpers on top. Stream tests feed raw text to
  * parts() and get either the parts or, through failureOf(), the sentence of the thrown error. Much
  * of the input is malformed on purpose: the tests fix which pieces are skipped, which get a
- * default and which void the whole.
+ * default and which void the whole. Round-trip checks join the two halves: the parts read from a
+ * reply go back as a model turn, and the input of the request that carries them is compared.
  */
 #include "core/client/chatgpt_wire.h"
 
@@ -53,6 +54,37 @@
 
 json output(const std::string& id, const std::string& text) {
     return {{"type", "function_call_output"}, {"call_id", id}, {"output", text}};
+}
+
+// An item of a reply's output list, not of a request. Without an id the key is left out.
+json replyCall(const std::string& name, const std::string& arguments, const std::string& id = "") {
+    json item = {{"type", "function_call"}, {"name", name}, {"arguments", arguments}};
+    if (!id.empty()) item["call_id"] = id;
+    return item;
+}
+
+json replyText(const std::string& text) {
+    return {{"type", "message"}, {"content", json::array({{{"type", "output_text"}, {"text", text}}})}};
+}
+
+// The model turn that a conversation gains from a reply: the output items pass through the stream
+// reader, and the parts it returns are kept exactly as they are.
+json replyTurn(const json& items) {
+    const json event = {{"type", "response.completed"}, {"response", {{"status", "completed"}, {"output", items}}}};
+    const std::string stream = "data: " + event.dump() + "\n\n";
+    return {{"role", "model"}, {"parts", ChatGPTWire::parts(std::string_view(stream))}};
+}
+
+// The user turn that answers a reply's calls, one text for each call in order. All results have
+// the same name, since only their places count.
+json resultsTurn(const std::vector<std::string>& results) {
+    json parts = json::array();
+    for (const auto& text : results) {
+        json part;
+        part["functionResponse"] = {{"name", "f"}, {"response", {{"result", text}}}};
+        parts.push_back(part);
+    }
+    return {{"role", "user"}, {"parts", parts}};
 }
 
 const json kDeclaration = json::parse(R"({"name": "done", "description": "Finish.",
@@ -129,6 +161,12 @@
         output("call_missing_1", ""),             // the pending ids were those of the last model turn
     });
     EXPECT_EQ(input(contents), expected);
+
+    // Parts that come from a reply are treated like those written by hand above.
+    const json replied = json::array({replyTurn(json::array({replyCall("f", "{}", "abc"), replyCall("g", "{}")})),
+                                      resultsTurn({"one", "two"})});
+    EXPECT_EQ(input(replied), json::array({call("abc", "f", "{}"), call("call_2", "g", "{}"),
+                                           output("abc", "one"), output("call_2", "two")}));
 }
 
 TEST(ChatGPTWireTest, TurnsJoinTheirTextsAndCarryImages) {
@@ -163,6 +201,14 @@
         userText("x"),                            // only the boolean true marks a thought
     });
     EXPECT_EQ(input(contents), expected);
+
+    // The parts of a reply keep its order, with the call between the texts. Only the request moves
+    // the texts together and in front of the call. The reasoning leaves no part.
+    const json reasoning = json::parse(R"({"type": "reasoning", "summary": []})");
+    const json reply = replyTurn(json::array({reasoning, replyText("Hel"), replyCall("f", "{}"), replyText("lo")}));
+    EXPECT_EQ(reply["parts"],
+              json::parse(R"([{"text": "Hel"}, {"functionCall": {"name": "f", "args": {}}}, {"text": "lo"}])"));
+    EXPECT_EQ(input(json::array({reply})), json::array({assistantText("Hello"), call("call_1", "f", "{}")}));
 }
 
 TEST(ChatGPTWireTest, FunctionToolsTakeDefaultsAndLowerCaseOnlyObjectTypes) {
@@ -195,13 +241,18 @@
         R"({"name": "untyped"}]}})";
     // Arguments that don't parse, or parse to something other than an object, become {}. A missing
     // or empty call_id leaves the key out, so a later request counts an id of its own for that
-    // call.
+    // call. The request below the expected parts pins that.
     const json expected = json::parse(R"([
         {"text": "Done "},
         {"functionCall": {"name": "rename", "args": {"to": "b"}, "call_id": "call_Z9"}},
         {"functionCall": {"name": "look", "args": {}}},
         {"functionCall": {"name": "", "args": {}}}
     ])");
+    // The two named calls, sent back as a model turn: one keeps its id, the other is counted as
+    // the second call.
+    const json turn = {{"role", "model"}, {"parts", json::array({expected[1], expected[2]})}};
+    EXPECT_EQ(input(json::array({turn})),
+              json::array({call("call_Z9", "rename", R"({"to":"b"})"), call("call_2", "look", "{}")}));
     struct Case { std::string name, stream; };
     // Each `data:` line is read on its own: no blank line is needed between events, and form feed,
     // vertical tab and U+2028 break lines as well as CR and LF. Lines that hold no typed JSON
@@ -283,6 +334,48 @@
               "(no error)");
 }
 
+TEST(ChatGPTWireTest, RepliesGoBackRoundAfterRound) {
+    json contents = json::parse(R"([{"role": "user", "parts": [{"text": "go"}]}])");
+    json expected = json::array({userText("go")});
+    // `items` is the output of the reply, `results` answers its calls, and `added` is what the two
+    // turns add to the input of the next request.
+    struct Round { std::string name; json items; std::vector<std::string> results; json added; };
+    // The counter runs over all rounds and moves on the reused "call_Z9" too, so the call without
+    // an id in the last round is "call_3". Arguments go back in compact spelling, and as {} when
+    // they didn't parse.
+    const Round rounds[] = {
+        {"text and a call without an id", json::array({replyText("Looking."), replyCall("look", "{}")}), {"seen"},
+         json::array({assistantText("Looking."), call("call_1", "look", "{}"), output("call_1", "seen")})},
+        {"a call with its own id", json::array({replyCall("rename", R"({ "to" : "b" })", "call_Z9")}), {"ok"},
+         json::array({call("call_Z9", "rename", R"({"to":"b"})"), output("call_Z9", "ok")})},
+        {"both kinds", json::array({replyCall("look", "not json"), replyCall("rename", R"({"to": "c"})", "call_Y8")}),
+         {"seen again", "done"},
+         json::array({call("call_3", "look", "{}"), call("call_Y8", "rename", R"({"to":"c"})"),
+                      output("call_3", "seen again"), output("call_Y8", "done")})},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        json turn;
+        ASSERT_NO_THROW(turn = replyTurn(r.items));
+        contents.push_back(turn);
+        contents.push_back(resultsTurn(r.results));
+        for (const auto& item : r.added) expected.push_back(item);
+        // The whole input is compared each time, so earlier rounds must keep their items and ids.
+        EXPECT_EQ(input(contents), expected);
+    }
+}
+
+TEST(ChatGPTWireTest, ReplyWithoutPartsLeavesNoItem) {
+    const json reasoning = json::parse(R"({"type": "reasoning", "summary": []})");
+    const json turn = replyTurn(json::array({reasoning, replyText(" \n ")}));
+    EXPECT_EQ(turn["parts"], json::array());
+    // Between two user turns it must not become an empty assistant message.
+    json contents = json::parse(R"([{"role": "user", "parts": [{"text": "a"}]}])");
+    contents.push_back(turn);
+    contents.push_back(json::parse(R"({"role": "user", "parts": [{"text": "b"}]})"));
+    EXPECT_EQ(input(contents), json::array({userText("a"), userText("b")}));
+}
+
 TEST(ChatGPTWireTest, ExplainsCodesAndRefusedStatuses) {
     const std::string usedUp =
         "ChatGPT's included usage is used up. In ChatGPT, open Settings → Usage and allow apps to use credits. "
